The attachment opener tests judge an opening by its launch or its message, but say little about what is asked of the downloader. A link that triggered a needless download would pass unnoticed, and loading a file directly with a working downloader has no test. Please cover which objects are requested for links and externally opened files, and what a direct load returns or throws.

The link test ends by checking that the refused link left the launch count at 1 and that the bar reads "Could not open: unsupported link type". The test for files handed to the system ends by checking that the bar shows "Could not open: object not found: objects/gone". These checks look at the outcome of an opening, not at the traffic behind it. FakeDownloader already records each requested key in fetched, so the evidence exists and these two endings do not use it.

The clearest gap is the link case. Suppose the opener passed a link through the file path first and ignored the failure. The launch count and the bar text could still be right, and the present checks would pass. Once the test also requires fetched to be empty after both links, one stray request such as "objects/l2" makes it fail. For the file test I want the full ordered sequence: "objects/csv", "objects/exe", "objects/gone". The second entry matters because refusalForExternalOpen takes the local copy as an argument, so the program has to be fetched before it can be refused. An exact list also catches a key that is requested twice.

The other half is loadAttachmentFile, which is a public operation of the opener and not just a step inside openAttachment. Its contract is to return the local file of a storage key through the downloader. I give it a test of its own, because going through openAttachment hides both of its results: the path ends up in a launch or a viewer, and an exception becomes bar text. With "objects/csv" mapped to gas.csv, the direct call should return exactly that path. The launcher should stay empty and the stack should stay at depth 1.

For the failing case I use "objects/gone", which has no entry in files. FakeDownloader then throws a std::runtime_error with the text "object not found: objects/gone". Through openAttachment this becomes the bar text with "Could not open: " in front. Through a direct load the exception itself should reach the caller with its text unchanged, and barText() should stay empty, since the caller decides what to show. The opener probably just awaits fetch here, so the exception type should survive as well. The failed key still belongs in fetched, because the request was made before it failed.

I considered adding a separate fake that counts calls, but the existing record already holds keys and order, so a second one would only duplicate it. ElementsAre suits the ordered comparison and reports the differing element when it fails. I compare the returned path as a string, as a failure message is then plain text and does not depend on how the test library prints a filesystem path. Nothing in the opener has to change for this, since the new checks describe behaviour that its contract already promises.

@@ -232,6 +232,8 @@
     // Still the one launch from the first link; the refused one added nothing.
     EXPECT_EQ(launcher.launched.size(), 1u);
     EXPECT_EQ(barText(), QStringLiteral("Could not open: unsupported link type"));
+    // A link has no stored object, so neither the opened nor the refused one asks for a download.
+    EXPECT_TRUE(downloader.fetched.empty());
 }
 
 TEST_F(AttachmentOpenerTest, OtherFilesGoToTheSystemUnlessTheyRun)
@@ -256,6 +258,33 @@
     // in the bar.
     test::runTask(opener().openAttachment(fileRow("gone", "dive-a", "text/csv", model::UploadState::uploaded, 2)));
     EXPECT_EQ(barText(), QStringLiteral("Could not open: object not found: objects/gone"));
+
+    // One request for each opening. The program is fetched too, since the refusal looks at the
+    // local copy.
+    EXPECT_THAT(downloader.fetched, ElementsAre("objects/csv", "objects/exe", "objects/gone"));
+}
+
+TEST_F(AttachmentOpenerTest, LoadingAFileFetchesItWithoutShowingAnything)
+{
+    test::writeBytes(dir.file("gas.csv"), "o2,he\n32,0\n");
+    downloader.files["objects/csv"] = dir.file("gas.csv");
+
+    const std::filesystem::path local = test::runTask(opener().loadAttachmentFile("objects/csv"));
+    EXPECT_EQ(local.string(), dir.file("gas.csv").string());
+    // The caller gets the path and decides what to do with it: no launch and no viewer.
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_EQ(nav->depth(), 1);
+
+    // A failed download reaches the caller as the downloader threw it, without the message bar
+    // that an opening would show.
+    try {
+        test::runTask(opener().loadAttachmentFile("objects/gone"));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "object not found: objects/gone");
+    }
+    EXPECT_EQ(barText(), QString());
+    EXPECT_THAT(downloader.fetched, ElementsAre("objects/csv", "objects/gone"));
 }
 
 TEST_F(AttachmentOpenerTest, CapitalImageTypeOpensTheImageViewerUntilItCloses)
